The fake view in the document tests ignores the document's notice that a save has named the submodules anew, so a lost notice would go unnoticed and a view could keep showing the old names. Opening a worksheet and saving it into another folder should check that the view is told.

WorksheetViewRole declares SubmodulesRenamed with an empty body, for whatever shows the submodule names after a save has named them from its new folder. FakeView overrides ClearModified and counts saves in stored, but it inherits that empty body. If the document stopped calling SubmodulesRenamed, FakeView would leave no trace of it. A real view would then probably go on showing names that no longer match the worksheet.

I let FakeView count the notices in a member called renamed, in the same way as stored. Making SubmodulesRenamed pure virtual would only force an override and would not prove that the document calls it, and it would change a header that other views rely on. I also considered having the fake read the submodule name inside the callback. That would tie the test to the exact moment of the call within the save, so I check the name on the document after the save instead.

The test needs an attached view, so it goes through Attach, OnOpenDocument and OnSaveDocument. The worksheet sheet.kvx names sub.kvx, which lies beside it, and the save goes to beside/saved.kvx. The stored name therefore has to become ../sub.kvx. At present FakeView shows nothing for this save beyond stored rising to 1. With the counter, renamed is 0 after the open and above 0 after the save. The check after the open matters because the role describes the notice as the result of a save, and a load that sent it would otherwise hide a save that does not.

I ask for more than zero notices rather than exactly one, because the role does not promise a number and a repeated refresh does no harm. For the same reason I leave open whether a save into the same folder sends the notice. The submodule file really exists in the test, so the new name does not depend on how a missing file is treated. Detach clears the modified state and deletes the view, which releases the document too.

@@ -96,11 +96,13 @@
     bool BuildWindows(bool) override { return true; }
     bool IsEditorModified() const override { return editorModified; }
     void ClearModified() override { editorModified = false; }
+    void SubmodulesRenamed() override { ++renamed; }
 
     std::vector<const wchar_t*> equations { L"a = 2,5", L"b = f(1;0,5)" };
     DiagDataObj diagram { ZahlFormatObj::GetDefaultFormat() };
     bool editorModified = false;
     int stored = 0;
+    int renamed = 0;
 };
 
 wxString Path(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
@@ -514,6 +516,23 @@
     }
 }
 
+// The view shows the submodules' names, so a save that names them anew tells it; an open does not.
+TEST_F(DocumentTest, ASaveElsewhereTellsTheViewOfTheNewSubmoduleNames)
+{
+    std::filesystem::create_directory(folder / "beside");
+    std::ofstream(folder / "sub.kvx") << "<Ravelo_Vektis_Document/>";
+    std::ofstream(folder / "sheet.kvx") << ModuleWorksheet("sub.kvx");
+    FakeView* view = nullptr;
+    TRVDocument* document = Attach(view);
+    ASSERT_TRUE(document->OnOpenDocument(Path(folder / "sheet.kvx")));
+    EXPECT_EQ(FirstModule(*document), L"sub.kvx");
+    EXPECT_EQ(view->renamed, 0);
+    ASSERT_TRUE(document->OnSaveDocument(Path(folder / "beside" / "saved.kvx")));
+    EXPECT_EQ(FirstModule(*document), L"../sub.kvx");
+    EXPECT_GT(view->renamed, 0);
+    Detach(document, view);
+}
+
 // A save that is refused leaves the submodules named as they were, from the folder they were.
 TEST_F(DocumentTest, ARefusedSaveLeavesTheSubmoduleNames)
 {
